Looking up a key costs more than it should. Finding the key for a punctuation mark, a control character or a character with no key walks a list. Looking up a key by name copies the whole word into a string, however long, and compares it with every named key in turn until one matches. Case folding also makes a C locale call for each character. These lookups run for typed input and script words, so they should do a small, bounded amount of work without allocating. ASCII case folding should no longer depend on the locale. Results in the default locale must stay exactly as they are.

There are two lookups here that work harder than their inputs deserve. `keyForCharacter` turns a code page 437 character into a key, and `keyForName` does the same for a name such as ESC or SHIFT+A. The hosts call the first for typed characters, and the headless key script calls both while it reads its words, so they sit on the input path. Neither is slow in absolute terms, but both repeat work whose answer is fixed when the program is compiled.

`keyForCharacter` first tests for lower case and upper case letters and passes those to `letterKey`. Every other character goes through a loop over `PUNCTUATION_KEYS`, which holds 47 entries. Escape is the last of them, so the character 1Bh is compared with all 47 entries before it yields `SCAN_ESCAPE`. A character that has no key, for example C4h, also costs 47 comparisons and then comes back as scan code 0 with its own character.

The domain of this function is one byte, so a table with 256 scan codes answers every case with one read. The returned character code is always the character passed in: `letterKey` rebuilds 'a' plus the index without a modifier and 'A' plus the index with shift, which are the characters it was given, and the other two returns pass `character` through. So I only need to store the scan code, and the table is 256 bytes.

I don't want to write those 256 values out by hand, because they would then be a second copy of facts that `LETTER_SCAN_CODES` and `PUNCTUATION_KEYS` already state. A constexpr function, `characterScanCodes`, fills the array from both tables at compile time. Elements that it doesn't set stay 0, which is exactly the scan code for a character without a key. The index has to go through `std::uint8_t`, as the comparison does now, because plain char may be signed.

With the table, 1Bh gives `SCAN_ESCAPE` and 1Bh as before, and C4h gives 0 and C4h as before, each after one array read. The letter 'q' gives scan code 10h and the character 'q', the same pair that `letterKey` builds from index 16. One subtle difference is that the loop takes the first matching entry, while the filling function would keep the last one if a character were listed twice. The table is meant to hold one entry per character, and I will say so in its comment.

`keyForName` starts by building a `std::string` from the whole argument and calling `std::toupper` on each character. Short names probably fit in the string's internal buffer, but a long word needs an allocation and is read in full before it can be refused. Yet the longest name in the table is CTRL+RIGHT with 10 characters, and the longest name built from a prefix is SHIFT plus a three-character function key, which has 9.

That means any word over 10 characters can be refused from its size alone, and a 10-character array is enough for the rest. I take the limit from the last entry of the table instead of writing 10 in the code, so a longer name added later moves the limit with it. A static assertion checks that the limit still covers SHIFT+F12, in case the long entries are ever taken out of the table. An empty name passes the size test, finds no entries to compare, has no base that matches, and returns nothing, as it does now.

After the folding, the present loop goes through `NAMED_KEYS` from the top. SLASH is the last of the 27 entries, so it is compared with all of them, and so is any name that is not in the table, including every plain letter and every function key. Comparing string views usually rejects a different length quickly, so each step is cheap, but most of these steps can't succeed.

Length is therefore the natural key for narrowing the search. If the entries are grouped by name length, an array of starting positions gives the range to compare for each length. SLASH then meets only the six five-character names, SHIFT+F5 meets the two names with eight characters, and a single letter meets none. I considered a hash table and a binary search, but with 27 short names the groups have at most seven entries, and a hash would bring more code than it saves.

The grouping does put a condition on the order of the table, which today has none. I reorder the entries by hand, so the source shows the order that the lookup relies on, and a static assertion with `std::is_sorted` makes the build fail if someone adds a name in the wrong place. Without it, a misplaced entry could silently become unreachable. The order within a length doesn't matter, since the names are distinct, and each entry keeps its key.

There is also a repeated step. `keyForName` calls `functionKeyNumber` on the whole name and later on the base. When the name has no prefix, the base is the whole name and the modifier is `Modifier::none`, so the second call covers everything that the first one does. A name with a '+' in it can't pass the first call, because the characters after the F must be digits. I drop the first call. F5 then goes past the search for '+' and reaches `functionKey(5, Modifier::none)`, which is the same call as before because `Modifier::none` is the default.

For the case folding, I replace the library calls with a small ASCII function that changes only 'a' to 'z'. The names are all ASCII, so nothing else needs folding, and bytes above 7Fh pass through unchanged, which removes the need for the cast to unsigned char. `letterKey` can use the same function and count from 'A': 'q' becomes 'Q' and the index is still 16. In the default C locale this agrees with `std::toupper` and `std::tolower` for the letters. The one visible difference is that another locale can no longer influence the result, which is what fixed key names call for.

The order of checks in `keyForName` otherwise has to stay. The whole name is still tried before the split at '+', so CTRL+LEFT is found as an entry of its own and is not read as CTRL with an unknown base. A prefix that is no modifier still returns nothing, and a digit is still accepted only without a modifier. The signatures stay as they are, so callers need no change.

A test should go through all 256 characters and check that each comes back as its own character code, with the expected scan code for letters and punctuation and 0 for C4h. For names, it should cover each table entry in upper and lower case, F1 and F12 both plain and with a modifier, the empty name, CTRL+RIGHT at exactly 10 characters, and an unknown word of 11 characters. Those last two pin down the size limit, which is the only new boundary. The order of the table needs no test at run time, since the assertion checks it in every build.

@@ -1,14 +1,15 @@
 /*
  * Builds scan code and character pairs from a letter, a function key number, a character or a
  * name. Keys in regular runs are computed from the first code of the run, and the others come from
- * tables. The name lookup ends in the same builders as the other ways in, so a key has the same
- * pair whether it was named or typed.
+ * tables. The lookups by character and by name use indexes built from those tables at compile
+ * time. A named letter and a typed one take their scan code from the same table, so a key has the
+ * same pair whether it was named or typed.
  */
 #include "common/KeyCodes.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace korven {
 namespace {
@@ -34,8 +35,8 @@
   char character;
   std::uint8_t scanCode;
 };
-// Searched by character, so two characters of one key are two entries with the same scan code,
-// such as '1' and '!'.
+// One entry for each character, so two characters of one key are two entries with the same scan
+// code, such as '1' and '!'. CHARACTER_SCAN_CODES below is filled from this.
 constexpr std::array<CharacterKey, 47> PUNCTUATION_KEYS = {{
     {' ', SCAN_SPACE},
     {'1', 0x02},
@@ -86,48 +87,84 @@
     {'\x1b', SCAN_ESCAPE},
 }};
 
+constexpr std::array<std::uint8_t, 256> characterScanCodes() {
+  std::array<std::uint8_t, 256> codes{};
+  for (std::size_t i = 0; i < LETTER_SCAN_CODES.size(); ++i) {
+    codes['a' + i] = LETTER_SCAN_CODES[i];
+    codes['A' + i] = LETTER_SCAN_CODES[i];
+  }
+  // The cast keeps a character above 7Fh from becoming a negative index.
+  for (const CharacterKey& entry : PUNCTUATION_KEYS) {
+    codes[static_cast<std::uint8_t>(entry.character)] = entry.scanCode;
+  }
+  return codes;
+}
+// Scan code of the key that types each character, indexed by the character. A character without a
+// key has 0.
+constexpr std::array<std::uint8_t, 256> CHARACTER_SCAN_CODES = characterScanCodes();
+
 struct NamedKey {
   std::string_view name;
   Key key;
 };
 // Names must be in upper case here, because the name asked for is put in upper case before it is
-// compared. CTRL+LEFT and CTRL+RIGHT need entries of their own, as the prefix rules in keyForName
-// cover just letters and function keys.
+// compared. They are grouped by length, shortest first, because keyForName compares just the names
+// as long as the one asked for. CTRL+LEFT and CTRL+RIGHT need entries of their own, as the prefix
+// rules in keyForName cover just letters and function keys.
 constexpr std::array<NamedKey, 27> NAMED_KEYS = {{
+    {"UP", {SCAN_UP, CHAR_GREY_KEY}},
     {"ESC", {SCAN_ESCAPE, CHAR_ESCAPE}},
-    {"ENTER", {SCAN_ENTER, CHAR_ENTER}},
     {"TAB", {SCAN_TAB, CHAR_TAB}},
-    {"SPACE", {SCAN_SPACE, CHAR_SPACE}},
-    {"BKSP", {SCAN_BACKSPACE, CHAR_BACKSPACE}},
     {"DEL", {SCAN_DELETE, CHAR_GREY_KEY}},
     {"INS", {SCAN_INSERT, CHAR_GREY_KEY}},
+    {"END", {SCAN_END, CHAR_GREY_KEY}},
+    {"BKSP", {SCAN_BACKSPACE, CHAR_BACKSPACE}},
     {"HOME", {SCAN_HOME, CHAR_GREY_KEY}},
-    {"END", {SCAN_END, CHAR_GREY_KEY}},
     {"PGUP", {SCAN_PAGE_UP, CHAR_GREY_KEY}},
     {"PGDN", {SCAN_PAGE_DOWN, CHAR_GREY_KEY}},
-    {"UP", {SCAN_UP, CHAR_GREY_KEY}},
     {"DOWN", {SCAN_DOWN, CHAR_GREY_KEY}},
     {"LEFT", {SCAN_LEFT, CHAR_GREY_KEY}},
+    {"APOS", {SCAN_APOSTROPHE, '\''}},
+    {"ENTER", {SCAN_ENTER, CHAR_ENTER}},
+    {"SPACE", {SCAN_SPACE, CHAR_SPACE}},
     {"RIGHT", {SCAN_RIGHT, CHAR_GREY_KEY}},
+    {"MINUS", {SCAN_MINUS, '-'}},
+    {"COMMA", {SCAN_COMMA, ','}},
+    {"SLASH", {SCAN_SLASH, '/'}},
+    {"BSLASH", {SCAN_BACKSLASH, '\\'}},
+    {"EQUALS", {SCAN_EQUALS, '='}},
+    {"PERIOD", {SCAN_PERIOD, '.'}},
+    {"KP_PLUS", {SCAN_KEYPAD_PLUS, '+'}},
+    {"KP_ENTER", {SCAN_KEYPAD_EXTENDED, CHAR_ENTER}},
+    {"KP_MINUS", {SCAN_KEYPAD_MINUS, '-'}},
     {"CTRL+LEFT", {SCAN_CTRL_LEFT, CHAR_GREY_KEY}},
     {"CTRL+RIGHT", {SCAN_CTRL_RIGHT, CHAR_GREY_KEY}},
-    {"KP_ENTER", {SCAN_KEYPAD_EXTENDED, CHAR_ENTER}},
-    {"KP_PLUS", {SCAN_KEYPAD_PLUS, '+'}},
-    {"KP_MINUS", {SCAN_KEYPAD_MINUS, '-'}},
-    {"APOS", {SCAN_APOSTROPHE, '\''}},
-    {"BSLASH", {SCAN_BACKSLASH, '\\'}},
-    {"MINUS", {SCAN_MINUS, '-'}},
-    {"EQUALS", {SCAN_EQUALS, '='}},
-    {"PERIOD", {SCAN_PERIOD, '.'}},
-    {"COMMA", {SCAN_COMMA, ','}},
-    {"SLASH", {SCAN_SLASH, '/'}},
 }};
-
-std::string upperCase(std::string_view text) {
-  std::string upper(text);
-  // The cast keeps a byte above 7Fh from reaching toupper as a negative value, which is undefined.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+static_assert(std::is_sorted(NAMED_KEYS.begin(), NAMED_KEYS.end(),
+                             [](const NamedKey& a, const NamedKey& b) { return a.name.size() < b.name.size(); }),
+              "NAMED_KEYS must be grouped by name length, shortest first");
+
+// No name that keyForName accepts is longer than this, whether it is in the table or has a prefix.
+constexpr std::size_t LONGEST_NAME = NAMED_KEYS.back().name.size();
+static_assert(LONGEST_NAME >= std::string_view("SHIFT+F12").size(),
+              "LONGEST_NAME must cover the function keys with a modifier");
+
+constexpr std::array<std::size_t, LONGEST_NAME + 2> nameStarts() {
+  std::array<std::size_t, LONGEST_NAME + 2> starts{};
+  for (std::size_t length = 0; length < starts.size(); ++length) {
+    std::size_t index = 0;
+    while (index < NAMED_KEYS.size() && NAMED_KEYS[index].name.size() < length) ++index;
+    starts[length] = index;
+  }
+  return starts;
+}
+// The names of length n are the entries of NAMED_KEYS from NAME_STARTS[n] up to, but not including,
+// NAME_STARTS[n + 1].
+constexpr std::array<std::size_t, LONGEST_NAME + 2> NAME_STARTS = nameStarts();
+
+// Changes the ASCII letters and no other byte, whatever the locale.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::optional<Modifier> modifierNamed(std::string_view prefix) {
@@ -157,7 +194,7 @@
 // must be a letter from A to Z, because the index into the table is not checked. With 'q' the
 // index is 16 and the scan code 10h; CTRL makes the character 01h + 16 = 11h.
 Key letterKey(char letter, Modifier modifier) {
-  const int index = std::tolower(static_cast<unsigned char>(letter)) - 'a';
+  const int index = upperCase(letter) - 'A';
   const std::uint8_t scan = LETTER_SCAN_CODES[static_cast<std::size_t>(index)];
   switch (modifier) {
     case Modifier::shift:
@@ -202,27 +239,25 @@
   return {static_cast<std::uint8_t>(SCAN_F1 + offset), CHAR_NONE};
 }
 
-// Letters take their scan code from the letter table and the rest from the punctuation table. '+'
+// The character is always returned as it came, so the table has to give just the scan code. '+'
 // and '-' come out as the keys of the main block; the keypad ones can be had by name, as KP_PLUS
 // and KP_MINUS.
 Key keyForCharacter(std::uint8_t character) {
-  if (character >= 'a' && character <= 'z') return letterKey(static_cast<char>(character), Modifier::none);
-  if (character >= 'A' && character <= 'Z') return letterKey(static_cast<char>(character), Modifier::shift);
-  for (const CharacterKey& entry : PUNCTUATION_KEYS) {
-    if (static_cast<std::uint8_t>(entry.character) == character) return {entry.scanCode, character};
-  }
-  return {0, character};
+  return {CHARACTER_SCAN_CODES[character], character};
 }
 
 std::optional<Key> keyForName(std::string_view name) {
-  const std::string upper = upperCase(name);
-  const std::string_view wanted = upper;
+  // A longer word cannot be a key name. Refusing it here also keeps the rest within the buffer.
+  if (name.size() > LONGEST_NAME) return std::nullopt;
+  std::array<char, LONGEST_NAME> upper{};
+  for (std::size_t i = 0; i < name.size(); ++i) upper[i] = upperCase(name[i]);
+  const std::string_view wanted(upper.data(), name.size());
   // The whole name is tried first, so that CTRL+LEFT is found before the '+' in it is taken for
   // the end of a prefix.
-  for (const NamedKey& entry : NAMED_KEYS) {
-    if (entry.name == wanted) return entry.key;
-  }
-  if (const auto number = functionKeyNumber(wanted)) return functionKey(*number);
+  const std::size_t end = NAME_STARTS[wanted.size() + 1];
+  for (std::size_t i = NAME_STARTS[wanted.size()]; i < end; ++i) {
+    if (NAMED_KEYS[i].name == wanted) return NAMED_KEYS[i].key;
+  }
 
   Modifier modifier = Modifier::none;
   std::string_view base = wanted;
@@ -237,6 +272,7 @@
   // The case typed is already lost here: "a" and "A" both give the plain key, and the capital
   // needs SHIFT+A.
   if (base.size() == 1 && base[0] >= 'A' && base[0] <= 'Z') return letterKey(base[0], modifier);
+  // Without a prefix the base is the whole name, so this reads "F5" as well as "SHIFT+F5".
   if (const auto number = functionKeyNumber(base)) return functionKey(*number, modifier);
   // Digits take no modifier, so "SHIFT+1" gives nothing.
   if (modifier == Modifier::none && base.size() == 1 && base[0] >= '0' && base[0] <= '9') {
